The cut of an overlong message id to `kStatusLineLimit` bytes with "..." is spelled out by hand in `delivered`, although `cut` already states that rule. The two not-confirmed messages for an answer without a final status likewise repeat the same quoting. Please have each rule written once, so that a later change to it cannot miss a copy. Outcomes and message texts must stay exactly as they are.

Two pieces of message text are built twice. In `delivered`, the id is cut by hand: `substr(0, kStatusLineLimit)`, the escaping, then a size comparison that appends "...". That is the rule of `cut`, with the same limit, the same `>` comparison and the same three dots. At the end of `withoutStatus`, both returns build a `notConfirmed` verdict from a lead-in text and `quoted(printableStatusLine(...))`, and they differ only in the lead-in and in the bytes that are quoted. If the limit, the dots or the quoting ever changes, someone has to remember both copies.

For the id I call `cut` first and pass its result to `escapedBytes`. The order matters, because the limit counts the bytes of the id and not the characters of its escaped form. Escaping first would let an id of 200 bytes from 0x80 up grow to 800 characters, and `cut` would then shorten an id that is printed whole today. With the cut first, the dots pass through `escapedBytes` too, but that is harmless: it rewrites control bytes, the backslash and bytes from 0x80 up, and a dot is none of these. Since that order is easy to reverse by accident, I note it in the comment on `cut`.

For `withoutStatus` I use a small local lambda that takes the lead-in and the bytes. I could also pick both with conditional expressions on whether `lastInterim` is empty, but that would test one condition twice and separate each text from the bytes that belong to it. A function at namespace scope seems too much, because the lambda serves only these two returns. The lambda appends to its own `std::string` and moves it into the verdict, which keeps to the way this code builds its texts.

Some values show that the results stay the same. An id of `17` gives a message ending in `, id 17` under both versions. An id of 199 letters `a` followed by the two UTF-8 bytes D0 96 is 201 bytes long: both versions keep the 199 letters, write `\xD0` and end in "...", so the character is split in the same place. An id of exactly 200 bytes gets no dots in either. An answer whose last interim line is `HTTP/1.1 100 Continue` still gives `no final answer after "HTTP/1.1 100 Continue"`, and the bytes `hello` without any interim answer still give `no HTTP answer: "hello"`. `result.messageId` itself is never shortened, because only the message receives the cut copy.

Nothing else has to change, since the signatures and the message texts stay as they are. Tests already compare messages from `judgeAnswer` exactly, so a slip in wording would probably show there. What a test should pin down is the boundary: ids of 200 and 201 bytes, and a long id made of bytes outside ASCII, which would reveal a reversed order of cutting and escaping. It is worth checking whether the existing cases already include these.

@@ -13,7 +13,8 @@
     return out.append(1, '"').append(text).append(1, '"');
 }
 
-// At most kStatusLineLimit bytes of `text`, followed by "..." when it is longer.
+// At most kStatusLineLimit bytes of `text`, followed by "..." when it is longer. A text that
+// is also escaped is cut first, so that the limit counts its own bytes.
 [[nodiscard]] std::string cut(std::string_view text) {
     std::string out(text.substr(0, kStatusLineLimit));
     if (text.size() > kStatusLineLimit) {
@@ -110,12 +111,7 @@
         return result;
     }
     result.messageId = found->string ? *found->string : found->text;
-    const std::string_view id = *result.messageId;
-    result.message.append(", id ").append(
-        escapedBytes(id.substr(0, kStatusLineLimit), HighBytes::escaped));
-    if (id.size() > kStatusLineLimit) {
-        result.message.append("...");
-    }
+    result.message.append(", id ").append(escapedBytes(cut(*result.messageId), HighBytes::escaped));
     return result;
 }
 
@@ -125,14 +121,14 @@
     if (terms.okStatuses.empty() && !terms.replyJson && holdsReply(answer.bytes, terms)) {
         return verdict(Outcome::delivered, printableStatusLine(answer.bytes));
     }
+    const auto notConfirmed = [](std::string message, std::string_view bytes) {
+        message.append(quoted(printableStatusLine(bytes)));
+        return verdict(Outcome::notConfirmed, std::move(message));
+    };
     if (!answer.lastInterim.empty()) {
-        return verdict(Outcome::notConfirmed,
-                       std::string("no final answer after ")
-                           .append(quoted(printableStatusLine(answer.lastInterim))));
+        return notConfirmed("no final answer after ", answer.lastInterim);
     }
-    return verdict(
-        Outcome::notConfirmed,
-        std::string("no HTTP answer: ").append(quoted(printableStatusLine(answer.bytes))));
+    return notConfirmed("no HTTP answer: ", answer.bytes);
 }
 
 } // namespace
